When neither the bare nor the private address leads to a page and --list is off, tarvel-serve prints a note saying why, and that reason can be wrong. With --preview it blames the default page alone, or says that none is set, although index.html or index.htm would do as well. It also says that the folder holds no default page when that page is there but cannot be served, for instance because it is a folder. The note should name the pages that are really missing and say when one is present but cannot be served, so that people fix the right thing.

The note printed at startup takes its reason from MissingFrontPage, which looks at m_strDefaultURL and nothing else. If that string is empty, the reason is that no default page is set. Otherwise the reason is that the root folder holds no page of that name. The function never asks whether the preview is on, and it never looks in the folder.

The condition that guards the note is wider than that. It prints when m_bListFolders is off and BareAddressServesPage returns false, and that call answers for the default page or, with the preview, for a front page. So the condition considers several names, while the explanation considers one. As I understand the preview, it tries index.html and then index.htm after the default page. These two names have to match the code that plans the answer, so that is worth checking once.

Take root /srv, the preview on and an empty default page, with neither index file present. The present reason is "no default page is set", which suggests that a default page must be configured, although adding an index.html would be enough. With home.htm as the default page, the present reason is "/srv holds no home.htm", which again hides the other two choices. In the new code the first case gives "/srv holds no index.html or index.htm", and the second gives "/srv holds no home.htm, index.html or index.htm".

The second fault does not need the preview. BareAddressServesPage returning false means that no page is served, and that is not the same as no page being there. If /srv/home.htm is a folder, the present text still says "/srv holds no home.htm", and anyone who lists the directory sees that this is untrue. The same probably happens with a file that the server has no permission to read. The new reason for a name that exists is "the home.htm in /srv cannot be served".

I start by collecting the candidate names in one place, FrontPageNames: the default page if one is set, then the two preview names if m_bPreview is on. An empty list then means exactly that there is no default page and no preview, and this is the one situation in which "no default page is set" is the true reason. That sentence therefore stays, but it now depends on the whole list and not on m_strDefaultURL alone.

The default page can itself be one of the preview names, and naming it twice would look careless. Requested names are resolved without regard to ASCII case, so a default page of INDEX.HTM is the same choice as index.htm. I compare with strcasecmp for that reason, and the spelling that the person gave is the one shown. With the default page index.htm and the preview on, the reason becomes "/srv holds no index.htm or index.html".

To decide whether a name is present I use ResolveUnderRoot, which is the program's own rule for finding a path under the root. A plain stat on the joined path would be shorter, but it would call home.htm missing when the disk holds Home.htm, and the server does not see it that way. ResolveUnderRoot also gives nothing for a link that leads nowhere, so a dangling link still counts as missing. One CFolderNames object is passed to all the look-ups, so the folder's names can be reused when more than one name needs the case-folded search.

I do not try to say why a present page cannot be served. It may be a folder, it may be unreadable, or its name may be one that the request guards refuse, and telling these apart here would copy decisions that belong to the serving core. BareAddressServesPage has already said that nothing is served, so "cannot be served" follows from that answer together with the successful look-up. The status that ResolveUnderRoot fills in is therefore not used.

Both kinds of reason can apply at once, and the text has to read well then too. The missing names go into one clause, and each page that is present gets a clause of its own after it, joined with ", and ". With the preview on and home.htm being a folder, the result is "/srv holds no index.html or index.htm, and the home.htm in /srv cannot be served". Since the function now explains more than absence, I rename it WhyNoFrontPage, and its one call in PrintAddresses follows. The sentence around the reason, including the hint about --list, keeps its wording.

Tests should pin down the plain case first: without the preview, a missing home.htm must still give "/srv holds no home.htm", and an empty default page must still give "no default page is set". Further cases are the preview with an empty default page, the preview with INDEX.HTM as the default page so that the name appears once, and a default page that is a folder, with and without the preview. The condition for printing the note does not change, so a root that serves a page still gets no note.

@@ -2,6 +2,8 @@
 //   tarvel-serve [--list] [--preview] [--concurrent] [--upload] [--private[=KEY]]
 //                ROOT PORT [DEFAULT_PAGE]
 // For benchmarks, black-box tests and machines without a display.
+#include <strings.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "Socket.h"
 #include "ListeningSocket.h"
 #include "NetworkAddresses.h"
+#include "PathResolver.h"
 #include "PrivateLink.h"
 #include "ProjectVersion.h"
 #include "ServeArguments.h"
@@ -69,12 +72,60 @@
     }
 };
 
-// Why the address handed out gets the error page, as the window words it.
-std::string MissingFrontPage(const CServerCore& server) {
-    if (server.m_strDefaultURL.empty()) {
+// The pages any of which would answer the address handed out: the default page, then the
+// preview's front pages. Names are served without regard to case, so a default page that is
+// one of those is named once.
+std::vector<std::string> FrontPageNames(const CServerCore& server) {
+    std::vector<std::string> names;
+    if (!server.m_strDefaultURL.empty()) {
+        names.push_back(server.m_strDefaultURL);
+    }
+    if (server.m_bPreview) {
+        for (const char* pszName : {"index.html", "index.htm"}) {
+            if (strcasecmp(server.m_strDefaultURL.c_str(), pszName) != 0) {
+                names.emplace_back(pszName);
+            }
+        }
+    }
+    return names;
+}
+
+// "a", "a or b", "a, b or c".
+std::string AnyOf(const std::vector<std::string>& names) {
+    std::string strNames;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            strNames += i + 1 < names.size() ? ", " : " or ";
+        }
+        strNames += names[i];
+    }
+    return strNames;
+}
+
+// Why the address handed out gets the error page, once BareAddressServesPage has said that
+// it does: a page that is there all the same is one that cannot be served.
+std::string WhyNoFrontPage(const CServerCore& server) {
+    const std::string strRoot = server.RootFolder();
+    std::vector<std::string> missing;
+    std::vector<std::string> unserved;
+    CFolderNames scanned;
+    for (const std::string& strName : FrontPageNames(server)) {
+        struct stat status {};
+        const bool bThere = ResolveUnderRoot(strRoot, strName, status, scanned).has_value();
+        (bThere ? unserved : missing).push_back(strName);
+    }
+    if (missing.empty() && unserved.empty()) {
         return "no default page is set";
     }
-    return server.RootFolder() + " holds no " + server.m_strDefaultURL;
+    std::string strReason;
+    if (!missing.empty()) {
+        strReason = strRoot + " holds no " + AnyOf(missing);
+    }
+    for (const std::string& strName : unserved) {
+        strReason += strReason.empty() ? "" : ", and ";
+        strReason += "the " + strName + " in " + strRoot + " cannot be served";
+    }
+    return strReason;
 }
 
 // Scripts and tests take the port from the first line: it keeps its form. Other machines
@@ -89,7 +140,7 @@
     // Without the listing, a shared folder of photos shows visitors only the error page.
     if (!server.m_bListFolders && !server.BareAddressServesPage()) {
         std::printf("The %s address gets the error page: %s; --list lists its files.\n",
-                    server.m_bPrivate ? "private" : "bare", MissingFrontPage(server).c_str());
+                    server.m_bPrivate ? "private" : "bare", WhyNoFrontPage(server).c_str());
     }
     std::fflush(stdout);
 }
